The discount dialog takes a bare number, and the cashier learns what it comes to only after pressing "Apply". In percentage mode the amount taken off is never shown, switching modes gives the same digits another meaning without showing the effect, and a discount larger than the amount it comes off looks like any other. While typing, the cashier should see the discount as an amount and as a percentage, what it comes off and what is left, with a clear warning when it is too large. What "Apply" and "Remove Discount" report must stay the same.

The discount dialog has one field and two meanings for it. In fixed mode the text is an amount in the store currency, and in percentage mode it is a share of `base`. The only sign of which meaning applies is the fill of the two mode buttons and the `unit` label beside the field, which `paint` switches between "%" and the currency mark.

The amount is worked out in just one place, inside the handler of the "Apply" button. That handler reads the field, branches on `*percent`, calls `onChange` and closes the dialog. By the time a figure exists, the dialog is going away. So the cause of the gap is not missing data, because `base`, the mode and the text are all at hand. The calculation is simply tied to the press.

Take a `base` of 2000 minor units, which is 20 in the currency at a multiplier of 100. With "15" typed in percentage mode, the present dialog shows "15" and "%", and the press reports 2000 * 0.15 = 300. If the cashier forgets to switch and leaves the dialog in fixed mode, the same "15" is reported as 1500, which is three quarters of the bill. Nothing but the small mark and the button fill tells the two cases apart.

I want one line under the field that follows the text and the mode. For the first case it reads as 3 in the currency, "(15%)", off 20, leaves 17. For the second it reads as 15, "(75%)", off 20, leaves 5. The slip is then visible before anything reaches the cart. Showing the percentage in fixed mode matters as well, because a discount first entered as a percentage comes back as an amount when the dialog opens again.

The line is only worth having if it agrees with what "Apply" reports, so I do not want a second copy of the arithmetic. I move the calculation out of the handler into `typedDiscount`, which takes the text, the mode and `base`, and both the line and the handler call it. The results stay as they are: an unreadable percentage still counts as 0, a fixed amount still goes through `parseDisplayAmountToMinorUnits`, and the percentage result is still not rounded.

The wording goes into a second small function, `discountSummary`, which receives only the two amounts. It returns the words and a flag that says whether they are a warning. This keeps the choice of colour in the dialog and the comparison in one place that does not depend on any widget.

An alternative is to convert the typed number when the mode changes, so that 15 percent becomes 3 and the other way round. I decide against it. The comment at the mode buttons states that switching leaves the typed text alone, and a cashier who types first and then picks the mode relies on that. Rounding at each switch would also alter the number a little. A line that explains the number solves the confusion without touching what was typed.

Another option is to refuse a discount above `base` when "Apply" is pressed. That would change what the dialog accepts today, and whoever receives the callback may already have its own rule for such an amount. I keep this to information: the line turns to `theme::danger` and says that the amount is more than the one it comes off, and the press works as before. With "25" in fixed mode and a `base` of 2000, the line warns and the callback still gets 2500.

The comparison needs some care, because `base` is a double and may carry a fraction of a minor unit. If `base` is 1999.6, it is displayed as 20, and typing 20 gives 2000. A plain greater-than would then say that 20 is more than 20. So the warning starts at a difference of one whole minor unit. Below that, the share and the remainder are computed from the smaller of the two values, which gives 100% and 0 left instead of slightly more than 100% and a negative rest.

An empty field gets words too. Pressing "Apply" on an empty field reports 0 in either mode, which clears the discount, so "No discount" is an accurate description and not just a placeholder. The same words cover a lone point, which neither mode can read as a number. As the line always has some text, the keypad below it does not jump when the first digit arrives. When `base` is 0 or less there is no meaningful share, so a fixed amount is shown with "off" alone and no division takes place.

The figures in the line go through `moneyText`, so they are rounded to the currency's decimals while the reported value is not. For 12.5 percent of 999 the callback gets 124.875, and the line shows 1.25 off 9.99 and 8.74 left. Each figure is rounded separately, so in a rare case the discount and the rest can differ from the total by one in the last digit. I accept that for a display line, since correcting it would mean showing a figure that is not the true one.

Two events have to refresh the line. `paint` already runs on each mode switch and once before the first click, so calling the refresh from there covers both modes and the amount the dialog opens with. For typing I use the `textChanged` signal of the field, which fires for whatever changes the text, so the keypad needs no knowledge of the line. The frame is the context object of that connection, as it is for the other handlers, so it ends with the dialog.

The label is created through the `text` helper and recoloured through `styleLabel`, which is meant for labels whose colour changes. At 13 pixels the sentence probably fits on one row of the card for ordinary amounts; a very long amount might wrap, and that is worth a look on screen. The signature of `showDiscountDialog` does not change, so the classic layout, which opens this dialog, needs no change.

A test should open the dialog with a `base` of 2000, press the percentage mode, enter 15 and check that the line contains "(15%)" and that "Apply" reports 300. It should then cover the switch back to fixed mode with the same text, where the line must say "(75%)" and the report must be 1500. Further cases are the empty field with "No discount" and a report of 0, an amount equal to `base`, which must not warn, and an amount above it, which must warn and still be reported unchanged.

@@ -5,6 +5,8 @@
  * through an on-screen keypad and are read from the field's text when the action is pressed, so
  * nothing reaches the cart before that. Both quantity dialogs share one parser and one handler and
  * so accept the same input. Input that the quantity or price dialog refuses leaves it open.
+ * The discount dialog says under its field what the typed text comes to; that line and its "Apply"
+ * button read the text through the same function.
  */
 #include "billing/line_dialogs.h"
 
@@ -88,6 +90,47 @@
   field->setStyleSheet(themed(QStringLiteral(
       "QLineEdit { font-size: 24px; font-weight: 700; border: 1px solid @line; border-radius: 10px; }")));
   return field;
+}
+
+// The discount that `typed` stands for, in minor units: that share of `base` when `percent`, else
+// the typed amount itself. The dialog's summary line and its "Apply" button both use this, so what
+// the cashier reads is what the cart gets.
+double typedDiscount(const QString& typed, bool percent, double base) {
+  if (!percent) return static_cast<double>(parseDisplayAmountToMinorUnits(typed));
+  bool ok = false;
+  const double n = typed.trimmed().toDouble(&ok);
+  // An empty or unreadable percentage counts as 0, so applying it clears the discount instead of
+  // waiting for input.
+  if (!ok) return 0;
+  // With a base of 2000 and "15" typed, this is 2000 * 0.15 = 300. The result is not rounded: 12.5
+  // percent of 999 is reported as 124.875.
+  return base * (n / 100.0);
+}
+
+// What the line under the discount field says, and whether it is a warning.
+struct DiscountSummary {
+  QString words;
+  bool tooMuch = false;
+};
+
+// Puts a discount of `base` into words, both in minor units: the amount, its share of the base and
+// what is left. The figures are rounded for display one by one; the discount itself is not touched.
+DiscountSummary discountSummary(double discount, double base) {
+  if (discount <= 0) return {.words = QStringLiteral("No discount")};
+  const QString amount = moneyText(discount);
+  // Without a base there is no share to give and nothing to compare with.
+  if (base <= 0) return {.words = QStringLiteral("%1 off").arg(amount)};
+  // The base can carry a fraction of a minor unit that the display rounds away. A difference below
+  // one minor unit is therefore no warning, or a base of 1999.6 would make "20 is more than 20".
+  if (discount - base >= 1) {
+    return {.words = QStringLiteral("%1 is more than the %2 it comes off").arg(amount, moneyText(base)),
+            .tooMuch = true};
+  }
+  // Held to the base, so that such a small difference shows as 100 % with 0 left.
+  const double taken = qMin(discount, base);
+  const QString share = formatNumberToFixedText(taken / base * 100.0);
+  return {.words = QStringLiteral("%1 (%2%) off %3, leaves %4")
+                       .arg(amount, share, moneyText(base), moneyText(base - taken))};
 }
 
 }  // namespace
@@ -312,6 +355,9 @@
 // Reports the discount as an amount in minor units in both modes; a percentage is turned into an
 // amount of `base` when applied. The dialog opens in fixed mode with the current amount, so a
 // discount entered earlier as a percentage comes back as an amount.
+// A line under the field follows the text and the mode: it gives the discount as an amount and as a
+// percentage, and what is left of `base`. It turns red when the discount is larger than `base`, but
+// it only informs: "Apply" reports such a discount all the same.
 Route* showDiscountDialog(std::function<void(double)> onChange, double currentDiscount, double base) {
   DialogSpec spec = lineDialog(QStringLiteral("classicDiscountDialog"), 450, QStringLiteral("Add Discount"), 20, 18,
                                pairFoot(std::nullopt,
@@ -341,20 +387,34 @@
   auto* unit = text(QString(), {.color = theme::textMuted, .fontWeight = 700, .size = 18});
   row->addWidget(unit);
   col->addLayout(row);
+  auto* summary = text(QString(), {.color = theme::textMuted, .size = 13, .textAlign = Qt::AlignCenter});
+  summary->setObjectName(QStringLiteral("discountSummary"));
+  col->addWidget(summary);
+  // The line always has words, "No discount" for an empty field included, so the keypad below it
+  // keeps its place when the first digit is typed.
+  auto showSummary = [field, summary, percent, base] {
+    const DiscountSummary now = discountSummary(typedDiscount(field->text(), *percent, base), base);
+    styleLabel(summary, {.color = now.tooMuch ? theme::danger : theme::textMuted,
+                         .size = 13,
+                         .textAlign = Qt::AlignCenter});
+    summary->setText(now.words);
+  };
   // The chosen mode is filled in the brand green, the other stays grey.
-  auto paint = [fixed, pct, unit, percent] {
+  auto paint = [fixed, pct, unit, percent, showSummary] {
     const ButtonLook on{.color = theme::onColor, .size = ButtonSize::Regular, .fill = theme::brand};
     const ButtonLook off{.color = theme::text, .size = ButtonSize::Regular, .fill = theme::divider};
     restyleButton(fixed, ButtonKind::Tinted, *percent ? off : on);
     restyleButton(pct, ButtonKind::Tinted, *percent ? on : off);
     // The store's own currency mark (not a fixed one).
     unit->setText(*percent ? QStringLiteral("%") : currencyMarkText());
+    // The same text means another discount in the other mode.
+    showSummary();
   };
-  // Needed once before any click: the mode buttons have no chosen look yet and the unit label is
-  // empty.
+  // Needed once before any click: the mode buttons have no chosen look yet, and the unit label and
+  // the summary line are empty.
   paint();
   // Changing the mode leaves the typed text alone and gives it a new meaning: 10 in the currency
-  // becomes 10 percent, and back.
+  // becomes 10 percent, and back. The summary line, refreshed by `paint`, shows the difference.
   QObject::connect(fixed, &QPushButton::clicked, frame, [percent, paint] {
     *percent = false;
     paint();
@@ -363,6 +423,8 @@
     *percent = true;
     paint();
   });
+  // Connected to the field and not to the keypad, so any change of the text reaches the line.
+  QObject::connect(field, &QLineEdit::textChanged, frame, showSummary);
   col->addWidget(new NumericKeypad(field, nullptr, true, false));
   // Removing is reported as a discount of 0, whatever the field holds.
   QObject::connect(frame->footAside(), &QPushButton::clicked, frame, [frame, onChange] {
@@ -370,20 +432,8 @@
     frame->close();
   });
   QObject::connect(frame->footPrimary(), &QPushButton::clicked, frame, [frame, field, percent, base, onChange] {
-    double discount = 0;
-    if (*percent) {
-      bool ok = false;
-      double n = field->text().trimmed().toDouble(&ok);
-      // An empty or unreadable percentage counts as 0, so applying it clears the discount instead
-      // of waiting for input.
-      if (!ok) n = 0;
-      // With a base of 2000 and "15" typed, this is 2000 * 0.15 = 300. The result is not rounded:
-      // 12.5 percent of 999 is reported as 124.875.
-      discount = base * (n / 100.0);
-    } else {
-      discount = static_cast<double>(parseDisplayAmountToMinorUnits(field->text()));
-    }
-    onChange(discount);
+    // The unrounded amount, also where the summary line shows a rounded one or a warning.
+    onChange(typedDiscount(field->text(), *percent, base));
     frame->close();
   });
   return frame->open();
